The band layout tests run their user data sets only by record count. A user data set may also end through its OnCheckEOF handler, with RangeEnd at reLast or reCurrent, and no layout test covers bands over such a set. Please make the user data of these tests able to end in any of the three ways. Check that master bands with totals, groups, nested groups and chained data bands print the same each way. Also check that 45 records break over pages correctly with a counting pass. The existing expectations must stay.

UserData builds the record source that the tests here walk. It creates a TfrUserDataset named "Data", sets RangeEnd to reCount and RangeEndCount to the number of keys, and installs an OnGetValue handler. So each report built over that set reaches its end because a stored number says so. The other two values of TRangeEnd are never set in UserData.

That matters because a user data set has a second way to finish. The header states that, with reLast or reCurrent, the set ends only when its OnCheckEOF handler says so. A program that feeds a report from its own list or calculation may well work like this. If the bands ever relied on the count instead of asking Eof, the present checks would still pass.

The checks most exposed to the end of the data are the ones that print something after the last record. A master footer needs to know that the master records are finished. A group footer is due both when the key changes and when the data runs out, and nested groups have to close in the right order at that point. A chained data band has to print with its record and then stop.

I want a fixture option rather than a copy of each test. The expected texts and positions do not depend on how the set ends, so the same expectations should hold for all three values. Copied tests would repeat long QStringList literals, and the copies could drift apart. A loop over the endings around the existing checks states the requirement directly: one template, one expected result, three ways to finish.

The option is a method, EndUserDataBy, which takes a TRangeEnd and configures the set made by the last UserData call. For reCount it stores the record count in RangeEndCount and clears OnCheckEOF. For reLast and reCurrent it sets RangeEndCount to 0 and installs a handler that answers whether sender->RecNo has reached the number of records. UserData calls it with reCount, so a test that does not choose an ending gets the same RangeEnd and RangeEndCount as today.

Setting RangeEndCount to 0 in the event-driven cases is deliberate. If the real count stayed there, code that wrongly looked at it would still stop after the right record, and the new runs would prove little. With 0, such code would see an empty set and the expected texts would be missing. Because the field is overwritten, the fixture has to remember the number of records itself, so it keeps userRecords beside the pointer to the set.

The master band test shows the values. Its keys are "a", "b" and "c" with amounts 10, 20 and 30. Today RangeEnd is reCount and RangeEndCount is 3, and the page holds the header, three records and "Toplam 60 ortalama 20 adet 3". With reLast, RangeEndCount is 0 and the handler answers false while RecNo is 0, 1 or 2, and true once it is 3. The same three records and the same total line are expected, with the footer text at kTop + 82.

The grouped report is a stricter example. Its amounts 1 to 6 fall into groups A, B and C, and the last group holds one record. With an event-driven end, the closing of group C depends on the handler alone, since no key change follows. The expected end of the page remains "Ara toplam 6 (1)" and then "Genel toplam 21". A missed end would probably show up there first.

One alternative is to call UserData again for each ending. That would leave several objects named "Data" under the same owner. The band finds its set by name, probably taking the first match, while OnGetValue reads RecNo from the newest one. The two would then disagree and the records would show the wrong values. Changing the ending of the one existing set avoids this, which is why EndUserDataBy works on the remembered pointer.

I also considered rebuilding the template inside the loop. That is not needed, because PrepareReport turns the template pages into prepared pages, and a counting pass already goes over the same template before the final one. Building the bands once keeps the checks short and makes each further round a repeated preparation as well. The loops that assert PageCount would notice if pages from an earlier round were left behind.

The page break case deserves a test of its own, because there the set is walked twice in one preparation. With PrepareTwice at 1, the counting pass runs the handler to its end, and the final pass has to begin again from the first record. The handler keeps no state of its own and only compares RecNo with a fixed number, so it gives the right answer as long as First puts RecNo back to 0. RecNo is documented as the records stepped since First.

For that test I take 45 records of height 50 above a page footer of height 35. The space from kTop at 18 down to kBottom at 1053, less the footer, is 1000, which is exactly 20 records. The pages therefore hold 20, 20 and 5 records. The keys run from "k1" to "k45", so the second page starts with "Kayıt k21", the fifth text of the last page is "Kayıt k45", and its footer reads "Sayfa 3 / 3". If the counting pass saw no records, the total in that footer would be wrong.

Failure messages need some care, since the same expectation now runs three times. Each check inside the loops therefore streams the ending, which prints as the number of the TRangeEnd value: 0 for reLast, 1 for reCurrent and 2 for reCount. The preparation is still an ASSERT, so a failed build stops the test before it reads pages that may not exist.

No existing expectation changes its value. The texts, positions and page counts in the four extended tests are the ones they have now, and the reCount round repeats exactly today's situation. The comment on UserData has to change slightly, because it speaks of a `count` that is not a parameter and should now say how the set ends by default. The remembered pointer needs no cleanup of its own, since the data set belongs to owner and the fixture object lasts for a single test.

@@ -14,13 +14,34 @@
 
 class BandLayout : public ReportBuildTest {
 protected:
-    // A data set of `count` records named "Data"; "Key" and "Amount" answer from the current record.
+    // The ways a user data set ends: by its record count, or only when its OnCheckEOF handler says so.
+    static constexpr TRangeEnd kEnds[] = {reCount, reLast, reCurrent};
+    TfrUserDataset* userData = nullptr;  // made by the last UserData call
+    int userRecords = 0;                 // the records it has, however it ends
+
+    // Makes the set of the last UserData call end after its last record in the given way. Where the
+    // handler decides, the count is 0, so that a report relying on it would print no record.
+    void EndUserDataBy(TRangeEnd end)
+    {
+        const bool counted = end == reCount;
+        userData->RangeEnd = end;
+        userData->RangeEndCount = counted ? userRecords : 0;
+        userData->OnCheckEOF = nullptr;
+        if (!counted) {
+            userData->OnCheckEOF = [count = userRecords](TfrDataset* sender, bool& eof) {
+                eof = sender->RecNo >= count;
+            };
+        }
+    }
+    // A data set named "Data" with a record for each key, ending by their count unless EndUserDataBy
+    // changes that; "Key" and "Amount" answer from the current record.
     TfrUserDataset& UserData(const QStringList& keys, const QList<int>& amounts)
     {
         auto* data = new TfrUserDataset(owner.get());
         data->setObjectName("Data");
-        data->RangeEnd = reCount;
-        data->RangeEndCount = static_cast<int>(keys.size());
+        userData = data;
+        userRecords = static_cast<int>(keys.size());
+        EndUserDataBy(reCount);
         report->OnGetValue = [data, keys, amounts](const QString& name, Variant& value) {
             if (data->RecNo >= keys.size())
                 return;
@@ -54,12 +75,17 @@
     AddMemo(20, 132, 200, 16, {"Satır [LINE#] [Key]"});
     AddBand(btMasterFooter, 160, 20);
     AddMemo(20, 162, 200, 16, {"Toplam [SUM([Amount])] ortalama [AVG([Amount])] adet [COUNT(x)]"});
-    ASSERT_TRUE(Prepare());
-    ASSERT_EQ(PageCount(), 1);
-    EXPECT_EQ(MemoTexts(0), (QStringList{"Başlık", "Satır 1 a", "Satır 2 b", "Satır 3 c", "Toplam 60 ortalama 20 adet 3"}));
-    EXPECT_EQ(TopsOf(0, "Başlık"), QList<int>{kTop + 2});
-    EXPECT_EQ(TopsOf(0, "Satır"), (QList<int>{kTop + 22, kTop + 42, kTop + 62}));
-    EXPECT_EQ(TopsOf(0, "Toplam"), QList<int>{kTop + 82});
+    for (TRangeEnd end : kEnds) {
+        EndUserDataBy(end);
+        ASSERT_TRUE(Prepare()) << end;
+        ASSERT_EQ(PageCount(), 1) << end;
+        EXPECT_EQ(MemoTexts(0), (QStringList{"Başlık", "Satır 1 a", "Satır 2 b", "Satır 3 c",
+                                             "Toplam 60 ortalama 20 adet 3"}))
+            << end;
+        EXPECT_EQ(TopsOf(0, "Başlık"), QList<int>{kTop + 2}) << end;
+        EXPECT_EQ(TopsOf(0, "Satır"), (QList<int>{kTop + 22, kTop + 42, kTop + 62})) << end;
+        EXPECT_EQ(TopsOf(0, "Toplam"), QList<int>{kTop + 82}) << end;
+    }
 }
 
 TEST_F(BandLayout, CountedDataTextGivesThatManyRecordsAndEmptyDataPrintsNoHeaderOrFooter)
@@ -113,6 +139,30 @@
     }
 }
 
+TEST_F(BandLayout, UserDataBreaksOntoNewPagesHoweverItEndsInBothPasses)
+{
+    // 50-high records above a 35-high page footer: 20 to a page. The counting pass walks the set to
+    // its end, and the final pass starts again at the first record.
+    UserData(Repeat("k%1", 45), {});
+    report->PrepareTwice = 1;
+    AddBand(btMasterData, 100, 50, 48, "Data");
+    AddMemo(20, 100, 200, 16, {"Kayıt [Key]"});
+    AddBand(btPageFooter, 900, 35);
+    AddMemo(600, 902, 120, 16, {"Sayfa [PAGE#] / [TOTALPAGES]"});
+    for (TRangeEnd end : kEnds) {
+        EndUserDataBy(end);
+        ASSERT_TRUE(Prepare()) << end;
+        ASSERT_EQ(PageCount(), 3) << end;
+        EXPECT_EQ(TopsOf(0, "Kayıt").size(), 20) << end;
+        EXPECT_EQ(TopsOf(1, "Kayıt").size(), 20) << end;
+        ASSERT_EQ(TopsOf(2, "Kayıt").size(), 5) << end;
+        EXPECT_EQ(MemoTexts(0).first(), "Kayıt k1") << end;
+        EXPECT_EQ(MemoTexts(1).first(), "Kayıt k21") << end;
+        EXPECT_EQ(MemoTexts(2)[4], "Kayıt k45") << end;
+        EXPECT_EQ(MemoTexts(2).last(), "Sayfa 3 / 3") << end;
+    }
+}
+
 TEST_F(BandLayout, PageHeaderAndFooterFlagsChooseTheFirstAndLastPage)
 {
     struct Case {
@@ -154,11 +204,15 @@
     AddMemo(20, 142, 200, 16, {"Ara toplam [SUM([Amount])] ([COUNT(x)])"});
     AddBand(btReportSummary, 200, 20);
     AddMemo(20, 202, 200, 16, {"Genel toplam [SUM([Amount])]"});
-    ASSERT_TRUE(Prepare());
-    ASSERT_EQ(PageCount(), 1);
-    EXPECT_EQ(MemoTexts(0), (QStringList{"Grup A", "1: 1", "2: 2", "Ara toplam 3 (2)", "Grup B", "1: 3", "2: 4",
-                                         "3: 5", "Ara toplam 12 (3)", "Grup C", "1: 6", "Ara toplam 6 (1)",
-                                         "Genel toplam 21"}));
+    for (TRangeEnd end : kEnds) {
+        EndUserDataBy(end);
+        ASSERT_TRUE(Prepare()) << end;
+        ASSERT_EQ(PageCount(), 1) << end;
+        EXPECT_EQ(MemoTexts(0), (QStringList{"Grup A", "1: 1", "2: 2", "Ara toplam 3 (2)", "Grup B", "1: 3", "2: 4",
+                                             "3: 5", "Ara toplam 12 (3)", "Grup C", "1: 6", "Ara toplam 6 (1)",
+                                             "Genel toplam 21"}))
+            << end;
+    }
 }
 
 TEST_F(BandLayout, NestedGroupsCloseInnerFootersFirst)
@@ -175,9 +229,13 @@
     AddMemo(20, 132, 200, 16, {"İç son [SUM([Amount])]"});
     AddBand(btGroupFooter, 160, 20);
     AddMemo(20, 162, 200, 16, {"Dış son [SUM([Amount])]"});
-    ASSERT_TRUE(Prepare());
-    EXPECT_EQ(MemoTexts(0), (QStringList{"Dış A", "İç A1", "1", "2", "İç son 3", "İç A2", "3", "İç son 3",
-                                         "Dış son 6", "Dış B", "İç B1", "4", "İç son 4", "Dış son 4"}));
+    for (TRangeEnd end : kEnds) {
+        EndUserDataBy(end);
+        ASSERT_TRUE(Prepare()) << end;
+        EXPECT_EQ(MemoTexts(0), (QStringList{"Dış A", "İç A1", "1", "2", "İç son 3", "İç A2", "3", "İç son 3",
+                                             "Dış son 6", "Dış B", "İç B1", "4", "İç son 4", "Dış son 4"}))
+            << end;
+    }
 }
 
 TEST_F(BandLayout, ColumnsFillLeftToRightThenANewPage)
@@ -363,7 +421,10 @@
     AddMemo(20, 132, 200, 16, {"[Amount]"});
     AddBand(btMasterFooter, 160, 20);
     AddMemo(20, 162, 200, 16, {"Toplam [SUM([Amount])]"});
-    ASSERT_TRUE(Prepare());
-    EXPECT_EQ(MemoTexts(0), (QStringList{"a", "10", "b", "20", "Toplam 30"}));
-    EXPECT_EQ(TopsOf(0, "b"), QList<int>{kTop + 40 + 2});
-}
+    for (TRangeEnd end : kEnds) {
+        EndUserDataBy(end);
+        ASSERT_TRUE(Prepare()) << end;
+        EXPECT_EQ(MemoTexts(0), (QStringList{"a", "10", "b", "20", "Toplam 30"})) << end;
+        EXPECT_EQ(TopsOf(0, "b"), QList<int>{kTop + 40 + 2}) << end;
+    }
+}
